Make the font library tests explain themselves when they fail or skip. On a machine without a text font, the missing-files test skips before it reaches the case where no font file exists, the one case that needs no font. That case should run there too, and it should check that the log mentions each of the three missing paths. Skip messages should say which font paths were tried. When a log check or a start of the text system fails, the failure should show the captured log lines, so the cause can be read from the test report.

The missing-files test holds two scoped cases. The first opens the system regular face with a bold path that does not exist, and it calls `GTEST_SKIP()` when `hasTextFont()` is false. `GTEST_SKIP()` returns from the whole test function, so the second case, which passes three nonexistent paths and checks the fixed-width metrics, never runs on a machine without fonts. That is the machine where the fallback matters most, and the case itself needs no installed font.

The simplest cure is order. If the case with no files comes first, its checks have all run by the time the skip can happen, and the skip then drops only the bold case, which really does need a regular face. Splitting the two cases into separate tests would also work and would report a clean pass for the fallback. However, it would reindent both bodies and leave the intent harder to review, and a failure recorded before a skip still makes the test fail. I therefore keep one test and move the block. `LogCapture` lives inside each block, so neither case sees the other's lines, whichever runs first.

The second weakness is in what the no-files case checks. It expects four log lines and the words "fixed widths", but it never looks for the paths. Suppose the line for the third file named `/nonexistent/b.ttf` by mistake. The size would still be 4 and "fixed widths" would still be found, so the present checks pass. With a `Contains` check for each path, the one for `/nonexistent/c.ttf` fails and prints that path next to the captured lines. The header promises one line per missing file, and the bold case already expects its path in the log. The regular and emoji files are probably reported in the same way, but that still has to be confirmed by running the test.

The third weakness is the failure text. If the size check gets 5 instead of 4, the report today gives two numbers and no hint of which line was extra. `LogCapture` still forwards lines to stderr, but there they are detached from the assertion and easy to lose in a long run. Streaming the captured lines into the assertion puts the cause beside the symptom. GoogleTest already offers `::testing::PrintToString`, which formats a vector of strings, so I need neither a helper function nor a new include.

The skip messages have the same problem. "no text font installed" does not say where the library looked, and a wrong default path reads exactly like a bare machine. In the bold case the regular path is the only one that could have opened, so the message names that one. In the metrics test the fixture opens the system defaults, where bold can stand in for regular, so the message names both. I put quotes around the paths so that an empty default shows up as `''` instead of vanishing from the sentence.

The lifetime test calls `TextSystem::Init()` three times, and a false result currently reports only that the expression was false. The header says that a failed start is logged, so a `LogCapture` at the top of the test lets each of the three checks print the reason. The message operands are evaluated only after the call has returned false, so they include whatever that call logged. Before the restart I clear the capture, because lines from the first start or from the shutdown would otherwise mix with those of the restart.

Every existing expectation stays, with the same values: width 6 for both `U'W'` and `U'i'` at size 10, line height 10, and a null bitmap. What is new as a check is the three path lookups. Apart from the order of the two cases, the rest changes only the text printed on failure or skip.

Two runs are worth doing by hand. With fonts installed, both cases of the missing-files test should run and pass. With the default paths pointing nowhere, the no-files checks should run first, and the test should then end as skipped with the regular path in its message.

@@ -11,34 +11,41 @@
 using FontFiles = SystemFonts;
 
 TEST_F(FontFiles, MissingFilesAreLoggedOnceAndFallBack) {
-  const FontPaths system = FontPaths::SystemDefaults();
-  {
-    // no bold file: bold text still measures, from the thickened regular face
-    LogCapture log;
-    FontLibrary fonts({system.regular, "/nonexistent/bold.ttf", ""});
-    if (!fonts.hasTextFont()) GTEST_SKIP() << "no text font installed";
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("/nonexistent/bold.ttf"));
-    EXPECT_GT(fonts.Advance(true, 32, U'W'), 0);
-    EXPECT_NE(fonts.Bitmap(true, 32, U'W'), nullptr);
-    EXPECT_FALSE(fonts.hasEmojiFont());
-  }
   {
     // nothing at all: one line per missing file and one saying text has fixed widths
     LogCapture log;
     FontLibrary fonts({"/nonexistent/a.ttf", "/nonexistent/b.ttf", "/nonexistent/c.ttf"});
-    EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_TRUE(log.Contains("fixed widths"));
+    EXPECT_EQ(log.lines().size(), 4u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.Contains("fixed widths")) << ::testing::PrintToString(log.lines());
+    for (const char* path : {"/nonexistent/a.ttf", "/nonexistent/b.ttf", "/nonexistent/c.ttf"}) {
+      EXPECT_TRUE(log.Contains(path)) << path << ": " << ::testing::PrintToString(log.lines());
+    }
     EXPECT_FALSE(fonts.hasTextFont());
     EXPECT_EQ(fonts.Advance(false, 10, U'W'), 6);
     EXPECT_EQ(fonts.Advance(false, 10, U'i'), 6);
     EXPECT_EQ(fonts.Metrics(false, 10).lineHeight, 10);
     EXPECT_EQ(fonts.Bitmap(false, 10, U'W'), nullptr);
   }
+  const FontPaths system = FontPaths::SystemDefaults();
+  {
+    // no bold file: bold text still measures, from the thickened regular face
+    LogCapture log;
+    FontLibrary fonts({system.regular, "/nonexistent/bold.ttf", ""});
+    // last in this test: skipping must not hide the case above, which needs no font
+    if (!fonts.hasTextFont()) GTEST_SKIP() << "no text font at '" << system.regular << "'";
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.Contains("/nonexistent/bold.ttf")) << ::testing::PrintToString(log.lines());
+    EXPECT_GT(fonts.Advance(true, 32, U'W'), 0);
+    EXPECT_NE(fonts.Bitmap(true, 32, U'W'), nullptr);
+    EXPECT_FALSE(fonts.hasEmojiFont());
+  }
 }
 
 TEST_F(FontFiles, MetricsAndGlyphsMatchTheFace) {
-  if (!fonts().hasTextFont()) GTEST_SKIP() << "no text font installed";
+  if (!fonts().hasTextFont()) {
+    const FontPaths system = FontPaths::SystemDefaults();
+    GTEST_SKIP() << "no text font at '" << system.regular << "' or '" << system.bold << "'";
+  }
   const FontMetrics m = fonts().Metrics(false, 32);
   EXPECT_GT(m.ascent, m.descent);
   EXPECT_GE(m.lineHeight, m.ascent + m.descent);
@@ -56,13 +63,16 @@
 }
 
 TEST(TextSystemLifetime, RestartsAndMeasuresWhenStopped) {
-  ASSERT_TRUE(TextSystem::Init());
-  EXPECT_TRUE(TextSystem::Init());  // a second start is harmless
+  LogCapture log;  // a failed start logs its reason
+  ASSERT_TRUE(TextSystem::Init()) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(TextSystem::Init())  // a second start is harmless
+      << ::testing::PrintToString(log.lines());
   TextSystem::Shutdown();
   EXPECT_FALSE(TextSystem::IsInitialized());
   EXPECT_FALSE(TextSystem::Fonts().hasTextFont());
   EXPECT_GT(TextSystem::Fonts().Advance(false, 20, U'a'), 0);  // fixed widths while stopped
-  ASSERT_TRUE(TextSystem::Init());
+  log.Clear();  // keep only what the restart logs
+  ASSERT_TRUE(TextSystem::Init()) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(TextSystem::Fonts().hasTextFont(),
             FontLibrary(FontPaths::SystemDefaults()).hasTextFont());
 }
